The finance tests check the operating statement, the charts, the balance sheet and the partners' documents mostly against amounts written out by hand. A line and the documents behind it could therefore drift apart unnoticed. The tests should also hold these views to one another. The documents listed for a statement line should come to its period amount, except for the cost of sales. The pies and monthly expenses should match the statement, and a partner's documents should come to his balance. The cash and bank lines should move by the journal between two days.

The comment at the top of the tests lists what is covered: the statement over small fixtures, the balance sheet on a table of days, the receivables-and-payables table and its documents, the pie rows and the monthly series. Each view is described as a subject of its own. A user does not work that way. He reads a total and then opens what lies behind it, so agreement between the views is a property worth testing in itself.

The weakness of comparing only with written-out amounts is that each expectation has its own author and its own moment. Someone who changes what a line counts will probably adjust the numbers for that line and may leave the documents under it as they were. Both tests then pass while the window shows a total its own list does not add up to. A check that computes one side from the other cannot be satisfied in that way.

I want these comparisons in addition to the written-out amounts. Two views that are wrong in the same direction still agree with each other, so the existing expectations keep their value and I leave them as they are. The new tests also reuse the fixtures that are already there, because those already hold the awkward rows.

Two small helpers carry the new tests. `amountOf` returns the amount of a line by its code, either for all time or for the period. `sumOfSql` totals one column of a select by wrapping the select in `select total(...)`. The second is the expression `partnerTable` already writes twice, once for `ysje` and once for `yfje`, so `partnerTable` can call the helper and I avoid a third and fourth copy. The string it builds stays the same: the expectation `150.00|140.00` still reads the two sums with two decimals.

The lambda `line` in the postings test is a lookup by code as well, and it returns -1.0 when the code is absent. If line 105 disappeared, the comparison with `owing` would report -1 against the real balance, which looks like a wrong amount. With `amountOf` the same situation adds a failure that names the missing code and then returns 0. For a line that exists, the result is still the rounded total, so the comparisons below the lambda get the values they get today.

For the statement, I go through the lines that `OperatingStatement` returns for a period, ask `StatementDocumentsSql` for each line's documents and compare the sum of `je` with `period`. Expense entries are stored negative and shown as positive costs, so the sum is negated for 202 and the lines below it. The label goes in exactly as the statement gives it, leading blanks included, because a click on the line presumably passes that same text.

Four codes have to stay out of that comparison. 100, 200 and 300 are headings with no documents. 201 is the cost of sales, and its list shows the sales bills and returns with their own amounts, which are not the cost, so requiring equality there would be wrong. To keep the loop from passing because it compared too little, the test also requires nine compared lines per period: 101, 102, 202 and the six type lines of the fixture.

The periods are chosen for their edges. One runs from 2024-03-10 to 2024-04-10 and has documents on both its first and its last day, so a list that treated a boundary differently from the statement would show up. One is a single day without documents, where `total()` over no rows gives 0. That also turns into negative zero for the expense lines, which still compares equal to 0 as a double. This is why I compare doubles there and not the text from `money`.

The pies should be the statement's all-time column with bare names. I build the expected slices from the statement by taking the line 101 or 201 and the lines numbered below 102 or 202, and trimming the labels. The period passed to the statement has no influence here, since only `total` is used. The written-out pie expectations just before this test still pin the real amounts and their order.

For the monthly expenses I compare each of February, March and April 2024 with line 202 of a statement running from the first to the last day of that month. February has no entries, so the series has no row and its sum is 0, which must equal a zero on the statement. I leave the profit series out on purpose. It comes from the monthly settlement and not from the movement rows, so it has no reason to equal the statement's profit in a fixture that never settles a month.

The balance sheet gets a comparison over pairs of days. Between two days, line 103 must change by the journal rows of "现金" dated after the first day up to the end of the second, and line 104 must change by the rows of the other accounts. Differences suit this fixture because starting amounts that have no journal row cancel out. The first pair, 2023-12-31 to 2024-02-01, covers a journal row of an account that is no longer in the list, which a sum over listed accounts alone would lose.

For the partners I use the history of bills and collections that already ends in the table sums 150 and 140. The first customer has 100 open on one bill, and 150 with 100 received on another. Those are 100 and 50 open, so his documents must come to 150. The second customer has one open document, a collection of 40 that no bill took. It appears with 0 due, 40 received and -40 open, so his balance is -40. The supplier has one receipt of 100 open, which we owe, so the sum is negated to -100. Today nothing in these tests puts those document rows beside the table's row for the same partner.

In the same test, the settled documents must come to 0. The bill closed by 70 received and 30 written off belongs there, and it is the one most likely to be misjudged if the open amount ignored the write-off. The number of the 40 collection is assigned when it is posted, so the test reads it from `jxc_khfk` instead of assuming its format. I also leave out its date text, because I would still have to check whether a time is stored with it.

All of this relies on what the program already promises. The declared rule for the books is that a partner's balance equals his open items, and the sheet is documented as the running total less the journal rows after the day. I expect the new checks to pass with the program as it stands. The last thing to bring up to date is the opening comment, which should say that the views are also held against one another.

@@ -5,6 +5,8 @@
 // movements, a name no longer in the account list; the partners' balances at each day with
 // collections, payments and write-offs after it, across a year-end settlement), the
 // receivables-and-payables table and its documents, the pie rows and the monthly series.
+// The views are also held against one another: the documents and the charts against the
+// statement, a partner's documents against his balance, cash and banks against the journal.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +65,20 @@
     }
     q.finish();
     return out;
+}
+
+// The amount of the line of that code, for all time or of the period; a missing line fails.
+double amountOf(const QList<StatementLine>& lines, const QString& code, bool period = false) {
+    for (const StatementLine& l : lines)
+        if (l.code == code) return RoundMoney(period ? l.period : l.total);
+    ADD_FAILURE() << "no line " << code.toStdString();
+    return 0;
+}
+
+// The sum of one column over the rows of a select.
+double sumOfSql(const QString& sql, const Params& params, const QString& field) {
+    const QString sum = "select total(" + field + ") from (" + sql + ")";
+    return RoundMoney(GetFirstValue(sum, params).toDouble());
 }
 
 void sale(const char* no, const char* day, double due, double paid, double discount,
@@ -176,6 +192,36 @@
                      "201|  应付款合计|0.00"}));
     EXPECT_EQ(text(IncomePieRows(), false), QStringList({"101|销售收入|0.00"}));
     EXPECT_EQ(text(ExpensePieRows(), false), QStringList({"201|销售成本|0.00"}));
+}
+
+// The documents listed for a line come to its amount for the period, costs with the opposite
+// sign. The headings list none; the cost of sales lists the bills with their own amounts.
+TEST_F(OperatingStatementTest, TheDocumentsComeToTheLinesAmount) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2024-03-01", "2024-03-31"},
+        {"2024-03-10", "2024-04-10"},  // documents on its first and on its last day
+        {"2024-04-11", "2024-04-11"},  // a day without documents
+        {"2010-01-01", "2024-12-31"},
+    };
+    const QStringList skipped = {"100", "200", "201", "300"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        int compared = 0;
+        for (const StatementLine& l : OperatingStatement(c.from, c.to)) {
+            if (skipped.contains(l.code)) continue;
+            SCOPED_TRACE(l.code.toStdString());
+            Params p;
+            const QString sql = StatementDocumentsSql(l.code, l.label, c.from, c.to, &p);
+            const double documents = sumOfSql(sql, p, "je");
+            EXPECT_EQ(l.code.startsWith("202") ? -documents : documents, RoundMoney(l.period));
+            ++compared;
+        }
+        EXPECT_EQ(compared, 9);  // 101, 102, 202 and the six types
+    }
 }
 
 TEST_F(OperatingStatementTest, TheDocumentsBehindALine) {
@@ -305,15 +351,34 @@
     EXPECT_EQ(count("jxc_tempspxf", "a_name='admin'"), cases[3].lines.size());
 }
 
+// Between two days the cash line and the banks' total move by the journal rows dated after
+// the first day up to the end of the second, those of an account no longer listed too.
+TEST_F(BalanceSheetTest, CashAndBanksMoveByTheJournalBetweenTwoDays) {
+    const QStringList days = {"2023-12-31", "2024-02-01", "2024-03-05", "2024-03-31",
+                              "2024-04-10"};
+    for (int i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        const QString after = days[i - 1] + " 23:59:59";
+        const QString upTo = days[i] + " 23:59:59";
+        const auto moved = [&](const QString& accounts) {
+            const QString sql = "select total(xj_je) from jxc_xjyh where " + accounts +
+                                " and xj_rq>? and xj_rq<=?";
+            return GetFirstValue(sql, {after, upTo}).toDouble();
+        };
+        const QList<StatementLine> first = BalanceSheet(days[i - 1]);
+        const QList<StatementLine> second = BalanceSheet(days[i]);
+        EXPECT_EQ(amountOf(second, "103") - amountOf(first, "103"), moved("xj_kmmc='现金'"));
+        EXPECT_EQ(amountOf(second, "104") - amountOf(first, "104"), moved("xj_kmmc<>'现金'"));
+    }
+}
+
 // Where the partners' balances come only from postings, the receivables are what the
 // partners owe us and the payables what we owe them, partner by partner as the receivables
 // table shows them: a customer's credit is owed by us, a supplier paid in advance owes us.
 TEST_F(EmptySetTest, ReceivablesAndPayablesOfPostingsEqualThePartnersBalances) {
     seed::SeedPostingMasterData(seed::kSalesHandlerName);
     const auto line = [](const QString& day, const char* code) {
-        for (const StatementLine& l : BalanceSheet(day))
-            if (l.code == QLatin1String(code)) return RoundMoney(l.total);
-        return -1.0;
+        return amountOf(BalanceSheet(day), code);
     };
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // A sale of 100 with 80 received, the rest owed; then 50 collected on it: 20 for the
@@ -456,8 +521,7 @@
 QString partnerTable() {
     Params p;
     const QString sql = PartnerBalancesSql({}, &p);
-    return money(GetFirstValue("select total(ysje) from (" + sql + ")", p).toDouble()) + '|' +
-           money(GetFirstValue("select total(yfje) from (" + sql + ")", p).toDouble());
+    return money(sumOfSql(sql, p, "ysje")) + '|' + money(sumOfSql(sql, p, "yfje"));
 }
 
 // Every select the account set's connection runs while it lives, with its values in place.
@@ -556,6 +620,46 @@
     }
     EXPECT_EQ(partnerTable(), "150.00|140.00");
     EXPECT_BOOKS_BALANCED();
+}
+
+// A partner's documents come to the balance the receivables table shows for him; the settled
+// ones, the bill with the write-off among them, add nothing to it.
+TEST_F(PartnerBalancesAtADayTest, ThePartnersDocumentsComeToHisBalance) {
+    const QString creditNo =
+        GetFirstValue("select kf_sn from jxc_khfk where kh_sn='100009' and kf_je=40");
+    const QString credit = creditNo + "|0.00|40.00|-40.00";
+    struct Case {
+        bool supplier;
+        QString partner;
+        QStringList open;  // djh|yfje|sfje|wfje
+        double balance;    // above 0: owed to us
+    };
+    const Case cases[] = {
+        {false,
+         seed::kCustomer,
+         {"XS250201010001|100.00|0.00|100.00", "XS240510010001|150.00|100.00|50.00"},
+         150},
+        {false, "100009", {credit}, -40},
+        {true, seed::kSupplier, {"CJ250301010001|100.00|0.00|100.00"}, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open.first().toStdString());
+        const auto documents = [&](DocumentFilter filter, Params* p) {
+            return PartnerDocumentsSql(c.supplier, c.partner, "2010-01-01", today, filter, p);
+        };
+        Params open, settled, all, table;
+        const QString openSql = documents(DocumentFilter::Open, &open);
+        EXPECT_EQ(rowsOfSql(openSql, open, {"djh", "yfje", "sfje", "wfje"}), c.open);
+        const QString settledSql = documents(DocumentFilter::Settled, &settled);
+        EXPECT_EQ(sumOfSql(settledSql, settled, "wfje"), 0);
+        const QString allSql = documents(DocumentFilter::All, &all);
+        const double sum = sumOfSql(allSql, all, "wfje");
+        EXPECT_EQ(c.supplier ? -sum : sum, c.balance);
+        const QString row = "select ysje-yfje from (" + PartnerBalancesSql({}, &table) +
+                            ") where dwlx=? and dwsn=?";
+        table << (c.supplier ? kPartnerSupplier : kPartnerCustomer) << c.partner;
+        EXPECT_EQ(GetFirstValue(row, table).toDouble(), c.balance);
+    }
 }
 
 // The year-end settlement deletes the year's bills and keeps the partners' balances and
@@ -749,6 +853,32 @@
     EXPECT_EQ(count("jxc_tempspxf"), 5);
 }
 
+TEST_F(OperatingStatementTest, TheChartsShowTheStatementsAmounts) {
+    // The pies: the statement's all-time amounts of one line and of the types, by bare name.
+    const QList<StatementLine> statement = OperatingStatement("2024-03-01", "2024-03-31");
+    const auto slices = [&](const QString& line, const QString& types) {
+        QStringList out;
+        for (const StatementLine& l : statement)
+            if (l.code == line || (l.code != types && l.code.startsWith(types)))
+                out << QStringList{l.code, l.label.trimmed(), money(l.total)}.join('|');
+        return out;
+    };
+    EXPECT_EQ(text(IncomePieRows(), false), slices("101", "102"));
+    EXPECT_EQ(text(ExpensePieRows(), false), slices("201", "202"));
+    // A month's expenses: the statement's for its days; February has no entries.
+    for (int month = 2; month <= 4; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        Params p;
+        const QString sql = MonthlyExpenseSql(MonthText(2024, month), MonthText(2024, month), &p);
+        EXPECT_EQ(sumOfSql(sql, p, "xslr"),
+                  amountOf(OperatingStatement(first.toString("yyyy-MM-dd"),
+                                              last.toString("yyyy-MM-dd")),
+                           "202", true));
+    }
+}
+
 TEST_F(OperatingStatementTest, MonthlySeries) {
     ExecSql("delete from jxc_kcjs");
     ExecSql(
